Some land mission tests claim more than they verify. The host-choice test says that no count changes, yet it looks at two of the six. A stopped build is said to write nothing of the mission, but the translated briefings are not checked. After a successful build, the released wings and world are never shown to have been loaded, and an area name that was never set still passes. Please make these tests verify what they state, including the airfields and area names of both sides, so that such regressions fail. The generator's behaviour stays as it is.

The common fault in these tests is that a check accepts the state that exists when the tested code does nothing, or does only part of its work. None of this points to a defect in the generator. The tests would stay green through regressions that their own names and messages rule out, and that is what I want to correct.

HostChoiceChangesNoCount is the clearest case. It sets `TheConf.nEscBlue` to 5, calls `SetupQuickMission` with size 1, and then, of the counts, checks only that `nAttRed` is 0 and `nEscBlue` is 5. The other four counts are neither set nor checked. Suppose a faulty size 1 path writes 0 into `nPatRed`. The present lines pass, because nothing reads that setting. If the host's value is 3 and the test expects 3 afterwards, the same fault gives 0 and the test fails.

I therefore give all six settings different values: 0 and 9 for the attacks, 7 and 5 for the escorts, 3 and 1 for the patrols. Distinct values also catch a count that is copied into the wrong setting, which a shared value would hide. Red's attack count has to stay 0, because the existing expectation depends on it and because 0 is the value that the other sizes replace with 4.

The size 16 call at the end of that test checks only the number of draws. The host's counts are now known at that point, so the call can serve as the contrast to size 1. Red's attack count must become 4, Blue's 9 must stay, and each side's escorts must equal the other side's patrols. Before the call those pairs are 5 and 3, and 7 and 1, so they can only match if the setup has written to them. I compare the pairs rather than literal counts, since the literal counts would tie this test to the one value of `r` that seed 3 produces.

The stopped builds have a similar gap. `ExpectFailure` checks for `VK(462)01.mis` and `VK(462)01.properties`, with the message that nothing of the mission is written. A successful build writes seven briefings, one for each of the suffixes that BuildsAndReleases goes through. If a stopped run left `VK(462)01_ru.properties` behind, the present checks would pass, although a stopped run must leave none of these files. The new check looks for that name and fails.

I could copy the suffix list into `ExpectFailure`, but then two lists would have to be kept in step, and a language added to one could be forgotten in the other. A small fixture helper that takes the expected presence as an argument serves both the success and the failure case from one list. It puts the path into the failure text, so a failing check names the file concerned. The existing `SCOPED_TRACE` probably still identifies the failure case, because the helper runs inside the same scope.

BuildsAndReleases has the opposite weakness. It expects `state->world` to be null and `Wings.Count()` to be 0 after the build. A registry that was never filled also has a count of 0, so that line alone cannot tell a release from a load that never happened. I assert before the build that the world exists and that the registry holds at least one squad. These are `ASSERT` checks, because without a loaded campaign the rest of the test means nothing. I leave the checks on `redTarget` and `blueTarget` alone: the build itself probably creates those areas, so there is nothing to assert about them beforehand.

The area name check at the end is weak for the same reason. `redAreaName` is a string in the campaign state, and it is empty until something sets it. With an empty value, `EXPECT_NE` against "target area" succeeds, so a build that stopped setting the name would go unnoticed. An additional check that the name is not empty fails for that value, while a real town key passes both. For Blue I require only a name that is not empty. "target area" is a legitimate fallback there, and I have no ground for saying that this campaign never uses it.

The airfield checks cover Red's home airfield and Blue's second one. A land build sets a home and a second airfield for each army, because the briefings name both, so I check all four. I do not compare them with particular airfield names, as that would tie the test to details of the sample campaign that it does not otherwise rely on.

Every existing expectation remains, either in place or inside the helper with the same file names. No seed changes, and none of the new checks draws a random number, so the replayed sequences are unaffected. The helper does need `dir.Exists` to return something that compares with a `bool`; it is already used as a condition here, so that is very probably so. All the new expectations should hold for the generator as it stands, and running the land mission tests with death tests enabled is the way to confirm it.

@@ -115,15 +115,32 @@
 }
 
 TEST_F(VuskQuickMission, HostChoiceChangesNoCount) {
+    // The host's counts. All six differ, so one that is overwritten or lands in another setting
+    // shows below. Red's attack count stays 0, the value that the other sizes turn into 4.
+    TheConf.nAttRed = 0;
+    TheConf.nAttBlue = 9;
+    TheConf.nEscRed = 7;
     TheConf.nEscBlue = 5;
+    TheConf.nPatRed = 3;
+    TheConf.nPatBlue = 1;
     // Size 1 picks the two towns and stops, with no third draw for r, so the counts set by the
     // host survive. Size 16 makes all three draws from the same seed.
     EXPECT_EQ(testdraws::DrawsMadeBy(3, [&] { mp::SetupQuickMission(*state, 1); }), 2);
     EXPECT_FALSE(TheConf.blueTownName.empty());
     EXPECT_FALSE(TheConf.redTownName.empty());
     EXPECT_EQ(TheConf.nAttRed, 0);
+    EXPECT_EQ(TheConf.nAttBlue, 9);
+    EXPECT_EQ(TheConf.nEscRed, 7);
     EXPECT_EQ(TheConf.nEscBlue, 5);
+    EXPECT_EQ(TheConf.nPatRed, 3);
+    EXPECT_EQ(TheConf.nPatBlue, 1);
     EXPECT_EQ(testdraws::DrawsMadeBy(3, [&] { mp::SetupQuickMission(*state, 16); }), 3);
+    // Size 16 does replace the host's counts: the escorts of one side and the patrols of the
+    // other, different until now, come out equal. Only an attack count that isn't 0 survives.
+    EXPECT_EQ(TheConf.nAttRed, 4);
+    EXPECT_EQ(TheConf.nAttBlue, 9);
+    EXPECT_EQ(TheConf.nPatRed, TheConf.nEscBlue);
+    EXPECT_EQ(TheConf.nPatBlue, TheConf.nEscRed);
 }
 
 TEST_F(VuskQuickMission, OneTownEachSide) {
@@ -309,6 +326,17 @@
         CrtSrand(5);
         mp::BuildLandMission(*state, red, blue, 20615, "VK(462)01");
     }
+    // The files of the mission that Build names: the mission file and one briefing per language,
+    // the English one without a suffix. A build leaves all of them, a stopped one none, so both
+    // outcomes are checked against this one list.
+    void ExpectMissionFiles(bool written) {
+        const std::string base = "land/VK(462)01";
+        EXPECT_EQ(dir.Exists(base + ".mis"), written) << base << ".mis";
+        for (const char* suffix : {"", "_ru", "_fr", "_de", "_cs", "_pl", "_hu"}) {
+            const std::string briefing = base + suffix + ".properties";
+            EXPECT_EQ(dir.Exists(briefing), written) << briefing;
+        }
+    }
     struct Failure {
         const char* why;
         // Applied to the campaign after it is read and before the build, inside the process that
@@ -334,18 +362,19 @@
             },
             ExitCode(c.code), "");
         EXPECT_EQ(Log("land/"), c.log);
-        EXPECT_FALSE(dir.Exists("land/VK(462)01.mis")) << "nothing of the mission is written";
-        EXPECT_FALSE(dir.Exists("land/VK(462)01.properties"));
+        // Nothing of the mission is written, in any language.
+        ExpectMissionFiles(false);
     }
     std::unique_ptr<mp::CampaignState> state;
 };
 
 TEST_F(VuskLandMission, BuildsAndReleases) {
+    // The world and the wings must be there first. Otherwise the checks below that the build has
+    // released them would also pass for a campaign that was never loaded.
+    ASSERT_NE(state->world, nullptr);
+    ASSERT_GT(mp::Wings.Count(), 0);
     Build();
-    EXPECT_TRUE(dir.Exists("land/VK(462)01.mis"));
-    for (const char* suffix : {"", "_ru", "_fr", "_de", "_cs", "_pl", "_hu"}) {
-        EXPECT_TRUE(dir.Exists(std::string("land/VK(462)01") + suffix + ".properties")) << suffix;
-    }
+    ExpectMissionFiles(true);
     // The build gives up the world and the mission, so a state serves one build; another needs the
     // campaign read again, as SetUp does for each test.
     EXPECT_EQ(state->world, nullptr);
@@ -356,8 +385,14 @@
     EXPECT_EQ(mp::Messages.Language(), mp::language::Hungarian) << "the last pass's table stays";
     // Red attacks near El_Qaf from its rear airfield, Blue near Mersa_Tul.
     EXPECT_FALSE(TheConf.redHomeAirfield.empty());
+    EXPECT_FALSE(TheConf.redSecondAirfield.empty());
+    EXPECT_FALSE(TheConf.blueHomeAirfield.empty());
     EXPECT_FALSE(TheConf.blueSecondAirfield.empty());
+    // A name that was never set is empty, and so differs from "target area" as well. Blue's name
+    // may be that fallback, but it has to be set.
+    EXPECT_FALSE(state->redAreaName.empty());
     EXPECT_NE(state->redAreaName, "target area");
+    EXPECT_FALSE(state->blueAreaName.empty());
 }
 
 TEST_F(VuskLandMission, ReconnaissanceDrawOfAQuickMission) {
